Opening an ESPS sound whose records hold several short or byte fields, such as a stereo recording, is declined today, because the reader takes one field per record. Such files should open when a record has up to 20 fields, all short or all byte. The person picks the channel, the recording carries that channel's title, and cancelling ends the open. The refusal text should state the new rule. Long ESPS sounds should also obey the long-recording limit and stay on disk, with the usual progress window, instead of filling memory. Read failures may carry the shared loader's wording.

The test that decides whether an ESPS file is a sound is very narrow. `one_short` needs `n_shorts == 1` and a `record_size` of 2, and `one_byte` needs `n_bytes == 1` and a `record_size` of 1. Everything else goes to `note_refusal` and is declined. That is right for a table of doubles, but it also turns away a stereo recording, whose records are simply two shorts side by side.

A file with two shorts per record shows the effect. `record_size` is 4, so both flags are false, and the refusal reads "its records do not hold one short or one byte field (doubles 0, floats 0, longs 0, shorts 2, bytes 0)". The numbers in the message describe a perfectly ordinary interleaved sound. The reader has the layout in hand and has no way to use it.

There is a second weakness in the same stretch of code. `allocate_columns` and `read_records` bring every record into memory, and then the loop copies the column into `ch.samples`, so the samples exist twice for a while. Nothing consults the option that keeps long recordings on disk. Two hours at 16000 records per second are 115,200,000 shorts, which is about 230 MB in the column and about 230 MB again in the channel.

Supporting several channels on top of the columns would make this worse, because all channels would be loaded to keep one. With eight channels, seven eighths of the column data would be read only to be dropped. So I want the channel choice and the way of loading to change together, since the second follows from the first.

The helpers shared by the format readers already cover this. `fmt::InterleavedData` describes an offset, a number of frames, the channels, the sample width, the channel to keep and a decoder. `fmt::load_channel0` reads that channel, either into memory or, at the long-file limit, into a raw file behind the progress window. An ESPS record that holds only shorts or only bytes is exactly one such frame, so I only need to describe it.

I could instead pick column `channel` out of `shorts`, at `channel * record_count + i`. It would be the smallest change, but it keeps the full load and still ignores the long-recording limit. Writing a private block loop here would duplicate what the shared loader does, including cancelling. I prefer the shared loader.

The rule for a sound becomes a small function, `sound_layout`, which gives the number of channels, the sample width and the decoder, or no value. `only_fields` checks that the field count is at least 1 and that the count times the width equals `record_size`. Because `record_size` is the sum over all field types, equality means that no other field is present. One short with one double gives 10 bytes against 2 and is still refused.

I also want an upper bound on the count. A record with hundreds of shorts is more likely a row of features than a sound, and asking the person to choose among hundreds of channels helps nobody. `kMaxChannels`, the number of channels a document holds, is 20 and makes a sensible limit, so `kMaxSoundFields` takes its value from there. Twenty shorts per record are accepted and twenty-one are declined. The refusal text has to state this rule, because "one short or one byte field" would no longer explain the decision; the field counts in brackets keep their form.

The decoders must give the same samples as the present conversion. Shorts use `decode_s16be` or `decode_s16le` according to `big_endian`, which matches how the columns are filled. Bytes use `decode_s8`, which is documented as a signed byte times 256, so a stored byte of -3 still becomes -768. A file with one field per record therefore yields the samples it yields now, and no question is asked for it, since `sound_channel` answers 0 directly.

For the stereo file, suppose that the person picks the second channel, index 1. The loader gets `offset` equal to `header_size`, two channels and two bytes per sample. Frame 3 of that channel then lies at `header_size + 3 * 4 + 2`. With 4000 data bytes, `count_records` gives 1000, which is the number of samples per channel, so the call to `set_foreign_audio` with `record_count` remains correct and the duration is not doubled.

The order of the steps matters to the person. The question comes after `refuse_unusable_rate`, so nobody chooses a channel of a file that is then refused for its rate. When `choose_channel` gives no value, the reader returns `ReadResult::Failed`. That result is documented to include a cancel by the person, and declining would instead send the file on to the next reader. The title is set through `set_channel_title`, and only when there is more than one channel, so a one-channel recording gets no title from this reader.

A file without a whole record deserves care. Today it is accepted with an empty block, because `allocate_samples` is called with 0 and the loop does nothing. How the shared loader treats zero frames would still have to be checked, so `load_sound` handles that case itself and allocates the empty block as now.

Failures change a little. At present a failed read throws `DocumentAbort` with the text in `problem`. The shared loader also throws `DocumentAbort` on a read or write failure, so the open is still abandoned, but the wording is the loader's own. It throws `DocumentCancelled` when the progress window is cancelled, which derives from `DocumentAbort`. I leave `allocate_columns` and `read_records` in place, because they are public steps of `CEsps` that give access to every field, and I say in the comment there that `read_esps` does not go through them.

A test should build a two-short file in each byte order, choose index 1, and check the samples, the sample count and the channel title. A two-byte file should check the scaling by 256, and a cancelled choice should give `Failed`. Records of one short plus one double, and of 21 shorts, should be declined with a noted refusal. Finally, with a small `long_file_minutes`, a one-short file should end with a path in `sample_file` and no sample block, while the same file under the default limit keeps its samples in memory.

@@ -4,14 +4,18 @@
  * header and the per-record field counts. count_records and the find_ methods work from that
  * header, and allocate_columns and read_records fill one array per field type. A failing step
  * leaves its reason in problem. read_esps declines a file until its check word matches, then
- * accepts only records holding a single short or byte and turns them into one channel of 16-bit
- * samples.
+ * accepts only records holding nothing but shorts or nothing but bytes. Such a record is one frame
+ * of a sound with a channel per field; one channel, chosen by the person when there are several,
+ * is read as 16-bit samples by the loader the foreign-format readers share, which keeps long
+ * recordings on disk.
  */
 #include "core/formats/esps.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "core/formats/reader_support.h"
 
@@ -24,10 +28,82 @@
 constexpr std::size_t kHeaderSizeWord = 8 / 4;  // preamble word holding the header size
 constexpr std::size_t kCheckWordIndex = 16 / 4;
 constexpr std::size_t kItemValueOffset = 18;    // from the start of an item's name to its double
+// Records with more fields than a document has channels are taken for a table, not for a sound.
+constexpr std::int32_t kMaxSoundFields = kMaxChannels;
 
 // Reverses the four bytes: 0x11223344 becomes 0x44332211.
 std::uint32_t swap32(std::uint32_t v) {
     return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
+}
+
+// How a sound lies in the records: fields of one type side by side, one per channel, so that a
+// record is a frame of interleaved samples.
+struct SoundLayout {
+    unsigned channels = 1;
+    unsigned bytes_per_sample = 2;
+    std::int16_t (*decode)(const unsigned char*) = nullptr;
+};
+
+// True when `fields` fields of `width` bytes make up the whole record and are few enough to be the
+// channels of a sound. 2 shorts in a 4-byte record pass; 1 short in a 10-byte record does not,
+// because a double lies beside it.
+bool only_fields(const CEsps& esps, std::int32_t fields, unsigned width) {
+    return fields >= 1 && fields <= kMaxSoundFields &&
+           esps.record_size == static_cast<std::uint64_t>(fields) * width;
+}
+
+// The layout of the sound the records hold; no value when they are not a sound. The field counts
+// must have been read.
+std::optional<SoundLayout> sound_layout(const CEsps& esps) {
+    SoundLayout layout;
+    if (only_fields(esps, esps.n_shorts, 2)) {
+        layout.channels = static_cast<unsigned>(esps.n_shorts);
+        layout.bytes_per_sample = 2;
+        layout.decode = esps.big_endian ? fmt::decode_s16be : fmt::decode_s16le;
+        return layout;
+    }
+    if (only_fields(esps, esps.n_bytes, 1)) {
+        layout.channels = static_cast<unsigned>(esps.n_bytes);
+        layout.bytes_per_sample = 1;
+        layout.decode = fmt::decode_s8;  // signed, × 256
+        return layout;
+    }
+    return std::nullopt;
+}
+
+// The field counts as a refusal names them.
+std::string field_counts(const CEsps& esps) {
+    return "doubles " + std::to_string(esps.n_doubles) + ", floats " + std::to_string(esps.n_floats) +
+           ", longs " + std::to_string(esps.n_longs) + ", shorts " + std::to_string(esps.n_shorts) +
+           ", bytes " + std::to_string(esps.n_bytes);
+}
+
+// The zero-based channel to read. The person is asked only when there are several; no value when
+// the person chose none.
+std::optional<int> sound_channel(ReadContext& ctx, const SoundLayout& layout) {
+    if (layout.channels == 1) return 0;
+    return fmt::choose_channel(ctx, static_cast<int>(layout.channels));
+}
+
+// Reads one channel of the records into channel 0 of the recording, whose rate and duration must
+// be set. Throws what fmt::load_channel0 throws.
+void load_sound(ReadContext& ctx, BinaryFile& file, const CEsps& esps, const SoundLayout& layout, int channel,
+                Recording& rec) {
+    // A file without a whole record is an empty recording in memory.
+    if (esps.record_count == 0) {
+        rec.channels[0].allocate_samples(0);
+        return;
+    }
+    // Example: in 4-byte records of 2 shorts, sample 3 of channel 1 starts 3 * 4 + 2 = 14 bytes
+    // after the header.
+    fmt::InterleavedData data;
+    data.offset = esps.header_size;
+    data.frames = esps.record_count;
+    data.channels = layout.channels;
+    data.bytes_per_sample = layout.bytes_per_sample;
+    data.channel = static_cast<unsigned>(channel);
+    data.decode = layout.decode;
+    fmt::load_channel0(ctx, rec, file, data);
 }
 
 }  // namespace
@@ -105,7 +181,8 @@
 
 std::uint64_t CEsps::count_records(BinaryFile& file) {
     // Counts whole records only, so 1001 data bytes of 2-byte records give 500; a zero record size
-    // gives 0 instead of dividing by zero.
+    // gives 0 instead of dividing by zero. A record of a sound is one frame, so this is also the
+    // number of samples per channel.
     record_count = record_size == 0 ? 0 : (file.length() - header_size) / record_size;
     return record_count;
 }
@@ -124,7 +201,8 @@
 }
 
 void CEsps::allocate_columns() {
-    // The columns are sized from record_count, so count_records must run first.
+    // The columns are sized from record_count, so count_records must run first. They hold every
+    // field of the file in memory; read_esps, which keeps a single channel, does not use them.
     doubles.assign(record_count * static_cast<std::uint64_t>(n_doubles), 0.0);
     floats.assign(record_count * static_cast<std::uint64_t>(n_floats), 0.0f);
     longs.assign(record_count * static_cast<std::uint64_t>(n_longs), 0);
@@ -180,14 +258,12 @@
         fmt::report_unreadable(ctx, file, esps.problem);
         return ReadResult::Failed;
     }
-    // Only records of one sample field, a short or a byte, are a sound.
-    const bool one_short = esps.n_shorts == 1 && esps.record_size == 2;
-    const bool one_byte = esps.n_bytes == 1 && esps.record_size == 1;
-    if (!one_short && !one_byte) {
+    // Only records of short fields alone or of byte fields alone are a sound.
+    const std::optional<SoundLayout> layout = sound_layout(esps);
+    if (!layout) {
         fmt::note_refusal(ctx, file, "ESPS",
-                          "its records do not hold one short or one byte field (doubles " + std::to_string(esps.n_doubles) +
-                              ", floats " + std::to_string(esps.n_floats) + ", longs " + std::to_string(esps.n_longs) +
-                              ", shorts " + std::to_string(esps.n_shorts) + ", bytes " + std::to_string(esps.n_bytes) + ")");
+                          "its records do not hold 1 to " + std::to_string(kMaxSoundFields) +
+                              " fields that are all short or all byte (" + field_counts(esps) + ")");
         // Declines after noting the refusal, so that later readers can still try the file.
         return ReadResult::Declined;
     }
@@ -201,9 +277,10 @@
         return ReadResult::Failed;
     }
     if (fmt::refuse_unusable_rate(ctx, file, esps.record_freq)) return ReadResult::Failed;
-    esps.allocate_columns();
-    // A read failure after allocation aborts the whole document rather than returning Failed.
-    if (!esps.read_records(file)) throw DocumentAbort(esps.problem);
+    // Asked only now, so that nobody picks a channel of a file that is then refused for its rate.
+    const std::optional<int> channel = sound_channel(ctx, *layout);
+    // Without a channel the open ends; declining would hand the file to the next reader.
+    if (!channel) return ReadResult::Failed;
 
     rec.channel_count = 0;
     CChannels& ch = rec.channels[0];
@@ -212,9 +289,11 @@
     ch.number = rec.channel_count + 1;
     ch.trail_d1 = esps.start_time;
     ch.trail_d2 = esps.end_time;
-    ch.allocate_samples(static_cast<std::size_t>(esps.record_count));
-    for (std::size_t i = 0; i < esps.record_count; ++i)
-        ch.samples[i] = one_short ? esps.shorts[i] : static_cast<std::int16_t>(esps.bytes[i] * 256);
+    // A read failure or a cancel from here on throws and abandons the open rather than returning
+    // Failed.
+    load_sound(ctx, file, esps, *layout, *channel, rec);
+    // Only a channel taken from several needs a title that says which one it is.
+    if (layout->channels > 1) fmt::set_channel_title(rec, file, *channel);
     rec.channel_count = 1;
     rec.foreign = true;
     return ReadResult::Accepted;
